When a primitive's contents carry no polygon property on its edges, an edge that two neighbouring polygons run in opposite directions is classed as bridging, as if it were the seam that joins a hole to its outline. Such an edge should be internal. Bridging should mean that the polygon closing the edge also made it, whichever way it runs. Otherwise ordinary mesh edges cannot be told from real seams.

The fault is in how `pg_attach` decides between `CV_EDGE_FLAG_BRIDGING` and `CV_EDGE_FLAG_INTERNAL` at its end, after `pg_table_remove`. It takes the start and end vertices of `e` and asks `pg_ring_has_reverse` whether the ring it was given contains the end vertex followed by the start vertex. That ring belongs to `P`, the polygon now meeting the edge. If `P` meets `e` backwards, its ring contains exactly that pair, because that is what meeting it backwards means. The test therefore succeeds for any edge closed by a backwards run, whoever made it. This part probably runs only when the contents have no `edge_polys` offset, since with polygon slots the two polygons can be compared directly.

Take triangle A with vertices 1, 2, 3 and triangle B with vertices 2, 1, 4. A makes the edge 1 to 2, and B then runs 2 to 1. At present `start` is 1 and `end` is 2, the search finds 2 followed by 1 in B's own ring, and the edge becomes bridging. With the new test, the edge's reference is a node of A's ring, no node of B's ring is that node, and the edge becomes internal. For a true seam, where one polygon runs 5 to 6 and later 6 to 5, the reference lies in that same polygon's ring, so the result is bridging both before and after.

What is missing is the identity of the polygon that made the edge, and vertices cannot supply it because neighbours share them. The node returned by `e_vref` can. As I understand the edge building, a new edge stores the reference node at which its polygon was standing, and each polygon has its own ring of nodes. Comparing node pointers therefore answers the question without extra storage. Adding the polygon property to the contents would also work, but it would widen every edge block just to set a flag. Requiring two reversed pairs in the ring would still be guessing from vertices. The cost stays at one walk of the ring at most, as now.

Forward runs follow the same rule. If a different polygon runs the edge in its original direction, the edge is internal, even if that polygon also contains the reverse pair, which makes it bridging today. If the same polygon runs it forwards twice, it becomes bridging, where today it is internal unless the reverse pair is also present. Repointing a reference to an equal vertex changes only its `item`, not the node, so the comparison should be unaffected by that. The walk must include the node `ring` itself before it gives up, and a one-node ring must terminate.

A test should build edges in contents without the edge's polygon property. Two triangles sharing an edge should give one internal edge and no bridging edge, and a polygon with a hole joined by a seam should still give a bridging edge. Running both shapes with the polygon property present as well would check that the two kinds of contents agree.

@@ -172,14 +172,15 @@
   pg_state->finished_last = e;
 }
 
-/* Does the pair (a, b) occur as b then a in P's ring? */
-static bool pg_ring_has_reverse(CtVref ring, CtVert a, CtVert b) {
-  CtVref r = ring;
-  do {
-    if (pg_ref_vert(r) == b && pg_ref_vert(r->next) == a) return true;
-    r = r->next;
-  } while (r != ring);
-  return false;
+/* Did the polygon of this ring make edge e? The edge's reference is a node
+ * of its maker's ring, so the node itself tells; the vertices do not, since
+ * a neighbour that runs the edge backwards names the same two. */
+static bool pg_ring_made_edge(CtVref ring, CtEdge e) {
+  CtVref made_at = e_vref(e);
+  for (CtVref r = ring->next;; r = r->next) {
+    if (r == made_at) return true;
+    if (r == ring) return false;
+  }
 }
 
 static void pg_attach(CtEdge e, int s, CtPoly P, CtVref ring) {
@@ -194,8 +195,8 @@
     return;
   }
   pg_table_remove(start, e);
-  CtVert end = pg_ref_vert(e_vref(e)->next);
-  bool bridge = ring && pg_ring_has_reverse(ring, start, end);
+  /* No slots to compare: a seam is an edge closed by the polygon that made it. */
+  bool bridge = ring && pg_ring_made_edge(ring, e);
   e_set_flags(e, e_flags(e) | (bridge ? CV_EDGE_FLAG_BRIDGING : CV_EDGE_FLAG_INTERNAL));
   pg_finish_edge(e);
 }
